Hit tests judge curves by a polyline that only roughly follows them. A click can miss a curve that lies within the pick tolerance, or hit one that lies outside it. A large selection box can likewise miss a curve that just reaches into it. A box shrunk to a point is split into thousands of pieces and still usually misses the curve it lies on. Point and box hits should follow the curves themselves, so that picking is dependable at any tolerance or box size. A filled path made of one tiny curved loop should also count as closed.

Both hit tests start from an exact outline and then give that exactness away. HitPoint flattens the outline to a quarter of the tolerance and measures the distance to the resulting polylines. HitBox flattens it to a tolerance taken from the size of the box and clips each straight piece. In both, the answer describes the polyline, which may lie as far from the curve as the flattening tolerance allows.

A small example shows the error for points. Take an open, unfilled path with one cubic from (0, 0) through controls (1, 0.25) and (2, 0.25) to (3, 0). Its highest point is (1.5, 0.1875). With a tolerance of 1 the outline is flattened to 0.25. Both control points are exactly 0.25 from the chord, so FlattenCubic keeps the single chord along y = 0. The point (1.5, 1.1) is 0.9125 from the curve and should hit, but it is 1.1 from the chord, so the present code misses it. The point (1.5, -0.95) is 1.1375 from the curve and should miss, but it is 0.95 from the chord, so it hits.

HitBox has the same fault, and there it grows with the box. For a box from (-60, 0.1) to (70, 130.1) the flattening tolerance is about 0.26, so the same curve again becomes its chord at y = 0. The chord lies below the box and the test answers no, although the curve rises to 0.1875 and enters the box. The opposite extreme is expensive: a box without size gives a tolerance of 1e-9, which splits this curve into 16384 pieces. The point must then lie on one of those pieces to within rounding, so a point on the curve is usually missed.

Tightening the two tolerances is the obvious small remedy, but it only trades one fault for the other. The cost of flattening follows the whole outline, while the question concerns one spot. I prefer to ask each cubic directly and halve it only where the answer is still open. Most of a curve is then dismissed after one or two bounds, and the precision no longer depends on how much geometry the entity has.

For the distance test I use the property that FlattenCubic already relies on: a Bézier curve stays inside the hull of its four points. If dev is the larger distance of the two control points from the chord, no point of the curve is farther than dev from the chord. The reverse holds too, because the curve runs continuously from one end of the chord to the other. With d as the distance of the clicked point from the chord, its distance from the curve lies between d - dev and d + dev. Only when reach falls between those two values does the curve have to be halved.

On the example, the first step for (1.5, 1.1) has d = 1.1 and dev = 0.25, which decides nothing. The first half ends at (1.5, 0.1875), so d becomes 0.9125 and dev about 0.062. Their sum is below 1 and the point hits. For (1.5, -0.95) each half has d of about 1.129, and taking off 0.062 still leaves more than 1, so both halves are dismissed and the point misses. When neither bound decides, halving stops once dev is at most a thousandth of reach, with 1e-9 as a floor, or at depth 16, which is the limit FlattenCubic has.

I considered bounding boxes for the distance test as well, since they are simpler, but they suit it badly. The box of a slanted piece is about as wide as the piece is long, so its bound improves only in step with the length. The chord bound improves about fourfold with each halving. That matters for a click near the centre of a round shape when the tolerance is close to the radius, because then every piece is a candidate.

For the box test bounding boxes are the right tool, because the question itself is axis-parallel. A piece whose hull box misses the selection box cannot touch it, and a piece with an end inside certainly does. Anything else is halved. If the hull box still overlaps when it is no larger than 1e-9, or at the depth limit, the piece counts as touching. A box shrunk to a point therefore finds the curve it lies on. In the large-box example the first halving ends at (1.5, 0.1875), which is inside, so the answer becomes yes at once.

The inside test must stop using polylines too, otherwise a point just beyond reach of a curved edge could still fall on the wrong side of it. I count crossings of the ray to the right of the point. A cubic whose four points all lie on one side of the ray's height has none, and neither has one that lies wholly at or left of the point. If it lies wholly to the right, the parity follows from its two ends. The comparison is strict on height and is repeated identically for the point two halves share, so that point is never counted twice.

The old loops did some quiet work that has to survive. They measured a path of a single point, they added the closing edge of a closed polyline, and only closed polylines could contain a point. One helper that walks the pieces of a path covers the first two for all three tests. PathIsClosed covers the third, with the same 1e-8 limit that FlattenOutline applies to a path that returns to its start without being flagged. Like that function, it does not accept a path of one straight line.

With that helper, ClosedOutline has no reason to flatten either. It builds points at a tolerance of 1e-3 only to read the closed flag. There is even a small error in it: an unflagged single cubic that returns to its start, with both controls within 1e-3 of that start, flattens to two points and is judged open. Asking the path itself makes it closed, so RenderInfo can report it as filled if it has a fill. The comments in ClosedOutline and RenderInfo that mention the tolerance and the flattening must change with it.

FlattenOutline, PointInPolylines and DistanceToPolylines keep their behaviour. The renderer, the DXF writer, the path tools and several tests call them and need polylines for their own purposes. FlattenCubic only has its midpoint arithmetic moved into SplitCubic, with the same expressions in the same order of halves, so its points stay the same. Sharing that function keeps the three curve tests and the flattening from drifting apart.

Depth needs some care. The box and crossing tests follow only the few pieces near the box or the point, so a limit of 40 halvings is affordable and leaves pieces far below any useful size. The distance test can keep many pieces open at once, which is why it has the lower limit. A negative reach still finds nothing, since neither the upper bound nor the final comparison can succeed. For a straight line the comparison against reach is the same as before.

Tests should pin the example curve: with tolerance 1, (1.5, 1.1) hits and (1.5, -0.95) misses. The large box above should touch the curve, and the same box raised to start at y = 0.2 should not. A box without size at a curve point that is not a midpoint of the halving should hit, for instance the point at t = 0.3. For filled shapes, a compound path with an inner ring should still report a point deep in the hole as outside. A tiny unflagged loop with a solid fill should come back from RenderInfo as filled.

@@ -290,6 +290,20 @@
   return std::sqrt(qx * qx + qy * qy);
 }
 
+// The points that halving a curve adds: the first half is p0, a, ab, m and the second m, bc, c, p3.
+struct CubicHalves {
+  NVPoint a, ab, m, bc, c;
+};
+
+// Halves the curve by repeated midpoints: m lies on the curve and ends the first half.
+CubicHalves SplitCubic(NVPoint p0, NVPoint c1, NVPoint c2, NVPoint p3) {
+  NVPoint a{(p0.x + c1.x) / 2, (p0.y + c1.y) / 2}, b{(c1.x + c2.x) / 2, (c1.y + c2.y) / 2};
+  NVPoint c{(c2.x + p3.x) / 2, (c2.y + p3.y) / 2};
+  NVPoint ab{(a.x + b.x) / 2, (a.y + b.y) / 2}, bc{(b.x + c.x) / 2, (b.y + c.y) / 2};
+  NVPoint m{(ab.x + bc.x) / 2, (ab.y + bc.y) / 2};
+  return CubicHalves{a, ab, m, bc, c};
+}
+
 // Appends the curve without its first point, which the caller must have added already; this way
 // the two halves of a split don't repeat their common point.
 void FlattenCubic(std::vector<NVPoint>& pts, NVPoint p0, NVPoint c1, NVPoint c2, NVPoint p3, double tol,
@@ -302,17 +316,112 @@
     pts.push_back(p3);
     return;
   }
-  // Halves the curve by repeated midpoints: m lies on the curve and ends the first half. The first
-  // half must be flattened first to keep the points in path order.
-  NVPoint a{(p0.x + c1.x) / 2, (p0.y + c1.y) / 2}, b{(c1.x + c2.x) / 2, (c1.y + c2.y) / 2};
-  NVPoint c{(c2.x + p3.x) / 2, (c2.y + p3.y) / 2};
-  NVPoint ab{(a.x + b.x) / 2, (a.y + b.y) / 2}, bc{(b.x + c.x) / 2, (b.y + c.y) / 2};
-  NVPoint m{(ab.x + bc.x) / 2, (ab.y + bc.y) / 2};
-  FlattenCubic(pts, p0, a, ab, m, tol, depth + 1);
-  FlattenCubic(pts, m, bc, c, p3, tol, depth + 1);
-}
+  // The first half must be flattened first to keep the points in path order.
+  CubicHalves h = SplitCubic(p0, c1, c2, p3);
+  FlattenCubic(pts, p0, h.a, h.ab, h.m, tol, depth + 1);
+  FlattenCubic(pts, h.m, h.bc, h.c, p3, tol, depth + 1);
+}
+
+// Halvings after which the box and crossing tests settle for what they have. They follow only the
+// few pieces near the box or the point, so the work grows with the depth, not with its power.
+constexpr int kMaxHalvings = 40;
 
 bool SegmentTouchesBox(NVPoint a, NVPoint b, const NVExtent& box) { return NVClipSegment(a, b, box); }
+
+// Pieces whose hull misses the box are dropped and the others halved, until an end lies inside or
+// the piece is too small to tell from a point of the box.
+bool CubicTouchesBox(NVPoint p0, NVPoint c1, NVPoint c2, NVPoint p3, const NVExtent& box, int depth) {
+  NVExtent hull;
+  for (const NVPoint& q : {p0, c1, c2, p3}) hull.Add(q.x, q.y);
+  if (hull.xmax < box.xmin || hull.xmin > box.xmax || hull.ymax < box.ymin || hull.ymin > box.ymax) return false;
+  auto inside = [&](NVPoint q) { return q.x >= box.xmin && q.x <= box.xmax && q.y >= box.ymin && q.y <= box.ymax; };
+  if (inside(p0) || inside(p3)) return true;
+  if (depth >= kMaxHalvings || std::max(hull.xmax - hull.xmin, hull.ymax - hull.ymin) <= 1e-9) return true;
+  CubicHalves h = SplitCubic(p0, c1, c2, p3);
+  return CubicTouchesBox(p0, h.a, h.ab, h.m, box, depth + 1) || CubicTouchesBox(h.m, h.bc, h.c, p3, box, depth + 1);
+}
+
+// Whether the curve comes within reach of p. Curve and chord are nowhere farther apart than dev,
+// so the distance to the curve lies between d - dev and d + dev; only a reach between the two
+// needs the halves.
+bool CubicNear(NVPoint p0, NVPoint c1, NVPoint c2, NVPoint p3, NVPoint p, double reach, int depth) {
+  double d = DistToSegment(p, p0, p3);
+  double dev = std::max(DistToSegment(c1, p0, p3), DistToSegment(c2, p0, p3));
+  if (d - dev > reach) return false;
+  if (d + dev <= reach) return true;
+  if (depth >= 16 || dev <= std::max(1e-9, 1e-3 * reach)) return d <= reach;
+  CubicHalves h = SplitCubic(p0, c1, c2, p3);
+  return CubicNear(p0, h.a, h.ab, h.m, p, reach, depth + 1) || CubicNear(h.m, h.bc, h.c, p3, p, reach, depth + 1);
+}
+
+// Whether the ray from p to the right crosses the line, by the rule of PointInPolylines.
+bool LineCrosses(NVPoint a, NVPoint b, NVPoint p) {
+  return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+}
+
+// Whether that ray crosses the curve an odd number of times.
+bool CubicCrosses(NVPoint p0, NVPoint c1, NVPoint c2, NVPoint p3, NVPoint p, int depth) {
+  bool above = p0.y > p.y, endAbove = p3.y > p.y;
+  if (above == endAbove && above == (c1.y > p.y) && above == (c2.y > p.y)) return false;
+  if (std::max({p0.x, c1.x, c2.x, p3.x}) <= p.x) return false;
+  // Wholly to the right every crossing counts, so the two ends give the parity.
+  if (std::min({p0.x, c1.x, c2.x, p3.x}) > p.x) return above != endAbove;
+  if (depth >= kMaxHalvings) return LineCrosses(p0, p3, p);
+  CubicHalves h = SplitCubic(p0, c1, c2, p3);
+  return CubicCrosses(p0, h.a, h.ab, h.m, p, depth + 1) != CubicCrosses(h.m, h.bc, h.c, p3, p, depth + 1);
+}
+
+// Closed by its flag, or because it returns to its start; a single straight line never does.
+bool PathIsClosed(const NVOutlinePath& p) {
+  if (p.closed) return true;
+  if (p.segs.empty() || (p.segs.size() == 1 && !p.segs[0].cubic)) return false;
+  const NVPoint& e = p.segs.back().p;
+  return std::fabs(e.x - p.start.x) < 1e-8 && std::fabs(e.y - p.start.y) < 1e-8;
+}
+
+// Calls fn with the start and the segment of each piece, the closing edge included, until it
+// returns true. A path without segments is passed as a line of no length.
+template <class F>
+bool AnyPiece(const NVOutlinePath& p, F&& fn) {
+  if (p.segs.empty()) return fn(p.start, Line(p.start.x, p.start.y));
+  NVPoint last = p.start;
+  for (const NVOutlineSeg& s : p.segs) {
+    if (fn(last, s)) return true;
+    last = s.p;
+  }
+  return PathIsClosed(p) && fn(last, Line(p.start.x, p.start.y));
+}
+
+bool OutlineNear(const NVOutline& outline, NVPoint p, double reach) {
+  for (const NVOutlinePath& path : outline)
+    if (AnyPiece(path, [&](NVPoint a, const NVOutlineSeg& s) {
+          return s.cubic ? CubicNear(a, s.c1, s.c2, s.p, p, reach, 0) : DistToSegment(p, a, s.p) <= reach;
+        }))
+      return true;
+  return false;
+}
+
+bool OutlineTouchesBox(const NVOutline& outline, const NVExtent& box) {
+  for (const NVOutlinePath& path : outline)
+    if (AnyPiece(path, [&](NVPoint a, const NVOutlineSeg& s) {
+          return s.cubic ? CubicTouchesBox(a, s.c1, s.c2, s.p, box, 0) : SegmentTouchesBox(a, s.p, box);
+        }))
+      return true;
+  return false;
+}
+
+// Even-odd rule over the closed paths, as PointInPolylines has it, on the curves themselves.
+bool PointInOutline(const NVOutline& outline, NVPoint p) {
+  bool inside = false;
+  for (const NVOutlinePath& path : outline) {
+    if (!PathIsClosed(path)) continue;
+    AnyPiece(path, [&](NVPoint a, const NVOutlineSeg& s) {
+      if (s.cubic ? CubicCrosses(a, s.c1, s.c2, s.p, p, 0) : LineCrosses(a, s.p, p)) inside = !inside;
+      return false;
+    });
+  }
+  return inside;
+}
 
 }  // namespace
 
@@ -361,7 +470,7 @@
     }
     const NVPoint& f = line.points.front();
     // A path not marked closed still counts as closed when it returns to its start, so it can
-    // contain points in the tests below and count as closed in ClosedOutline.
+    // contain points in PointInPolylines. PathIsClosed applies the same limit to an outline path.
     if (!line.closed && line.points.size() > 2 && std::fabs(f.x - last.x) < 1e-8 && std::fabs(f.y - last.y) < 1e-8)
       line.closed = true;
     out.push_back(std::move(line));
@@ -636,15 +745,14 @@
 }
 
 // Expects a valid entity, as it reads the entry without testing it. A path counts as closed once
-// one of its subpaths is; the coarse tolerance does no harm, because it affects only the points
-// between a curve's ends.
+// one of its subpaths is.
 bool DrawingDatabase::ClosedOutline(int32_t entity) const {
   const ListEntry& r = entries_[entity];
   if (r.type == kEntCompound && (r.subtype & 15) == kSubPath) {
     NVOutline o;
     OutlineInto(entity, o, 0);
-    for (const NVPolyline& l : FlattenOutline(o, 1e-3))
-      if (l.closed) return true;
+    for (const NVOutlinePath& p : o)
+      if (PathIsClosed(p)) return true;
     return false;
   }
   return r.type == kEntOval || r.type == kEntBox || r.type == kEntPolygon || r.type == kEntCompound ||
@@ -661,7 +769,7 @@
   if (const auto* l = std::get_if<LayerData>(Data(layer))) info.colour = NVColorRefFromRGB(l->colour);
   info.hidden = layer && LayerStatus(layer) == kLayerHidden;
   info.fill = r.fill;
-  // The closed test comes last because it may have to build and flatten a whole path; the cheap
+  // The closed test comes last because it may have to build a whole path's outline; the cheap
   // tests before it spare that for unfilled objects.
   info.filled = r.fill != kFillNone && r.type != kEntGroup && r.type != kEntImage && ClosedOutline(entity);
   // The entry keeps the pen width in thousandths: 250 becomes 0.25.
@@ -692,11 +800,10 @@
   }
   NVOutline o;
   if (!Outline(entity, o)) return false;
-  // Flattening to a quarter of the tolerance keeps the error of the straight pieces small against
-  // the distance being judged. A tolerance of zero or less needs a fixed value instead.
-  std::vector<NVPolyline> lines = FlattenOutline(o, tolerance > 0 ? tolerance / 4 : 1e-4);
-  if (DistanceToPolylines(lines, x, y) <= reach) return true;
-  return Solid(entity) && PointInPolylines(lines, x, y);
+  // Both tests work on the curves themselves, so the answer doesn't depend on a flattening.
+  NVPoint p{x, y};
+  if (OutlineNear(o, p, reach)) return true;
+  return Solid(entity) && PointInOutline(o, p);
 }
 
 // Inside counts for filled shapes, for images and for texts shown as their box.
@@ -727,18 +834,9 @@
   }
   NVOutline o;
   if (!Outline(entity, o)) return false;
-  // The tolerance follows the size of the box: 10 by 10 gives about 0.02. The small constant keeps
-  // it above zero for a box without size.
-  std::vector<NVPolyline> lines = FlattenOutline(o, 1e-3 * ((box.xmax - box.xmin) + (box.ymax - box.ymin) + 1e-6));
-  for (const NVPolyline& l : lines) {
-    size_t n = l.points.size();
-    for (size_t i = 1; i < n; ++i)
-      if (SegmentTouchesBox(l.points[i - 1], l.points[i], box)) return true;
-    if (l.closed && n > 2 && SegmentTouchesBox(l.points[n - 1], l.points[0], box)) return true;
-    if (n == 1 && SegmentTouchesBox(l.points[0], l.points[0], box)) return true;
-  }
+  if (OutlineTouchesBox(o, box)) return true;
   // The box lies wholly inside a filled shape.
-  return Solid(entity) && PointInPolylines(lines, (box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2);
+  return Solid(entity) && PointInOutline(o, NVPoint{(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2});
 }
 
 namespace {
